Repeated `Set-Cookie` response headers lose their boundaries in `HTTPHeaders`. `addValue` folds the second one into the first with `", "`, but a cookie's `Expires` date contains a comma itself, so nobody can reliably split the result back into cookies. We want `allHTTPHeaderFields()` to list each added `Set-Cookie` value as its own field, in the order the values were added and under the first spelling of the name. Other repeated fields must still fold. `valueForHTTPHeaderField` and `toJSON` must keep giving the joined text, and setting or removing `Set-Cookie` must still act on all of its values.

`addValue` treats every repeated field alike. If the name is already there, it appends `", "` and the new value to the existing entry. That is right for list fields such as Accept-Encoding, where "gzip" followed by "br" means the same as "gzip, br". It is wrong for `Set-Cookie`, the well-known exception in HTTP: each line carries one cookie, and the values do not form a comma-separated list.

The damage is concrete because cookie dates contain a comma. Suppose a response carries `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT` and then `b=2`. Today the two become a single entry, `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2`. Splitting that at `", "` gives three pieces, the first of which ends in the middle of the date. The HTTP client fills response headers through `addValue`, so any response that sets two cookies ends up in this state.

The information is lost at the moment of folding, so that is where I want to fix it. A cleverer splitter on the reading side would have to guess which commas belong to dates, and every reader would need it. A different separator inside the single string would only invent a private format. The container is already an ordered vector of name/value pairs, so it can hold one entry per cookie without any change to its type. `allHTTPHeaderFields()` hands out that vector, so its readers get the separate values directly.

In `addValue`, the branch for an existing name therefore splits in two. For `Set-Cookie` it pushes a new entry at the end, and for any other name it folds as it does now. The new entry takes its name from the first one, so adding `Set-Cookie` and later `set-cookie` leaves two entries that are both spelled `Set-Cookie`. This keeps the rule that the first spelling stays, and it also means that all the cookie entries produce the same JSON key. The pair is built before `push_back` runs, so the name is already copied if the vector has to reallocate.

Once a name can have several entries, the other operations can no longer stop at the first match. `setValue` overwrites the first match and would leave the later cookies in place, although today setting `Set-Cookie` replaces the whole folded value. It now writes the first entry and then erases any further entries with that name. `removeValueForHTTPHeaderField` has the same problem, and its comment justifies erasing one match by saying that no duplicate can exist. That reason goes away, so it erases from the first match onwards.

Both of them can share one helper built on `std::remove_if`. There is a trap here: a caller may pass a name that lives inside the vector itself, taken from `allHTTPHeaderFields()`. `remove_if` moves entries while it compares, so a reference to such a name could change halfway through the scan. The helper takes the name by value, which costs one string copy and removes the hazard. For an ordinary field the extra pass in `setValue` finds nothing to erase.

For reading a single field I considered returning only the first cookie, but that would silently drop data that callers get today. `valueForHTTPHeaderField` instead joins the matching entries with `", "`. For the example above it returns exactly the same string as before, while `allHTTPHeaderFields()` now holds two entries with the values `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT` and `b=2`. A field with one entry comes back as it is stored, and a missing field still gives `std::nullopt`.

`toJSON` assigns into an object by name, so separate cookie entries would overwrite one another and only the last would survive. An array would represent them better, but the function is declared to produce an object of strings, and consumers probably rely on that. For `Set-Cookie` it therefore writes the joined value. Each cookie entry writes the same text under the same key, which is slightly redundant but harmless for the few cookies a response carries. Names that collide only after `validUTF8` keep their present behaviour.

One consequence still has to be checked elsewhere. Code that copies headers by walking `allHTTPHeaderFields()` and calling `setValue` for each would now keep only the last cookie, whereas it used to copy the folded string. Such code would need `addValue` instead. The `setValue` calls I know of in the program set names like Content-Type, Accept and Authorization, so they behave as before.

A test should add the two cookies with differently cased names and a Content-Type between them, then check the order, spelling and values of the three entries. It should check that the single-field getter and the JSON both give the joined text. It should also check that setting `Set-Cookie` leaves one entry in the first position, and that removing it leaves only Content-Type, including when the name passed in refers to the first stored entry. A final case with Accept-Encoding should confirm that "gzip" and "br" still fold into one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps header fields as an ordered vector of name/value pairs and looks them up with a linear,
  * case-insensitive scan through the private find. Every setter, adder, remover and getter goes
- * through that scan, so a name that differs only in case reaches the same entry. The first
- * spelling of a name stays, because only the value is ever overwritten. toJSON passes names and
+ * through that scan, so a name that differs only in case reaches the same field. The first
+ * spelling of a name stays: a value is overwritten in place, and a further Set-Cookie entry copies
+ * the spelling of the first. Set-Cookie is the one name that has an entry per added value, because
+ * its values cannot be folded into a list; reading it by name joins them. toJSON passes names and
  * values through validUTF8. The two static checks stand apart: the setters do not call them.
  */
 #include "platform/net/HTTPHeaders.h"
@@ -24,6 +26,23 @@
     });
 }
 
+// Set-Cookie is the one repeatable field whose lines must not be folded into one: a cookie's
+// Expires date holds a comma itself, so the folded text cannot be split into cookies again.
+bool isSetCookie(const std::string& field) {
+    return equalsIgnoringCase(field, "Set-Cookie");
+}
+
+// Erases the entries from `first` on whose name matches `field`. The name is taken by value
+// because a caller may pass one that lives in `fields`, and remove_if moves entries as it compares.
+void eraseMatches(std::vector<HTTPHeaders::Field>& fields,
+                  std::vector<HTTPHeaders::Field>::iterator first, std::string field) {
+    fields.erase(std::remove_if(first, fields.end(),
+                                [&](const HTTPHeaders::Field& entry) {
+                                    return equalsIgnoringCase(entry.first, field);
+                                }),
+                 fields.end());
+}
+
 }  // namespace
 
 std::vector<HTTPHeaders::Field>::iterator HTTPHeaders::find(const std::string& field) {
@@ -39,6 +58,8 @@
 void HTTPHeaders::setValue(const std::string& value, const std::string& field) {
     if (auto found = find(field); found != fields_.end()) {
         found->second = value;
+        // The new value replaces all the old ones, so further Set-Cookie entries go.
+        eraseMatches(fields_, found + 1, field);
     } else {
         fields_.emplace_back(field, value);
     }
@@ -46,9 +67,14 @@
 
 void HTTPHeaders::addValue(const std::string& value, const std::string& field) {
     if (auto found = find(field); found != fields_.end()) {
-        // A repeated field folds into one line: adding "gzip" and then "br" to Accept-Encoding
-        // leaves "gzip, br".
-        found->second += ", " + value;
+        if (isSetCookie(field)) {
+            // Each cookie keeps its own entry, under the spelling the name was first given.
+            fields_.push_back(Field(found->first, value));
+        } else {
+            // Any other repeated field folds into one line: adding "gzip" and then "br" to
+            // Accept-Encoding leaves "gzip, br".
+            found->second += ", " + value;
+        }
     } else {
         fields_.emplace_back(field, value);
     }
@@ -56,15 +82,21 @@
 
 void HTTPHeaders::removeValueForHTTPHeaderField(const std::string& field) {
     if (auto found = find(field); found != fields_.end()) {
-        // Only the first match is erased. The setters never create a second entry whose name
-        // differs only in case, so no duplicate is left behind.
-        fields_.erase(found);
+        // Set-Cookie may have several entries, so the erasing does not stop at the first match.
+        eraseMatches(fields_, found, field);
     }
 }
 
 std::optional<std::string> HTTPHeaders::valueForHTTPHeaderField(const std::string& field) const {
     if (auto found = find(field); found != fields_.end()) {
-        return found->second;
+        // Only Set-Cookie can have further entries; they are joined the way other fields fold.
+        std::string joined = found->second;
+        for (auto entry = found + 1; entry != fields_.end(); ++entry) {
+            if (equalsIgnoringCase(entry->first, field)) {
+                joined += ", " + entry->second;
+            }
+        }
+        return joined;
     }
     return std::nullopt;
 }
@@ -74,7 +106,9 @@
     for (const auto& [field, value] : fields_) {
         // Names that differ only in invalid bytes become the same key after replacement, and the
         // later value then overwrites the earlier one.
-        object[validUTF8(field)] = validUTF8(value);
+        // Set-Cookie entries share one key, so each of them writes the joined value.
+        object[validUTF8(field)] =
+            validUTF8(isSetCookie(field) ? *valueForHTTPHeaderField(field) : value);
     }
     return object;
 }
